Loads of local files that have been started but still wait for a free thread run in whatever order the threads reach them. A request for the on-screen image gains nothing when that image's load is already waiting there: later, less urgent files can be read first, and the user looks at an empty viewport meanwhile. Started local loads that no thread reads yet should run in the queue's usual start order. A more urgent or more recent request for such an image should move its load forward. Reads already under way carry on undisturbed, and results and failures stay the same.

A started row for a local file becomes a SynchronousLoad, and each one is tied to a particular task. If startSynchronousLoad runs outside a load task, startOnPool captures the job in a lambda and hands it to the frame read pool. If it runs inside a load task, the job goes into the list behind startedByThisTask, and the thread that has just finished a load takes the first entry of that list itself. Neither path compares the new job with the jobs that already wait in the pool.

That matters as soon as more loads are started than the pool has free threads. The pool is also the one that decodes registry frames, so free threads are not guaranteed even on a large machine. Take a pool with two threads and a preload that has started files a, b, c and d, with e still waiting for a slot. The threads read a and b, while c and d sit in the pool as tasks. When a finishes, its completion starts e, and the loop in runSynchronousLoads reads e on the same thread. As long as completions keep starting new rows, c and d are passed over.

The on-screen case is worse. Suppose the user scrolls to d at that moment. loadAndCacheIImages finds d in inFlight, calls promoteImageRequestPriority and forwards the running future. According to its header, that promotion only concerns waiting requests for "wadors:" ids, so for a local file nothing moves. The viewport asks with intent 3, yet d still waits behind e and whatever follows it. The row counts as running, although nobody has begun to read it.

The cause is that a pool task carries a fixed job. I want to separate the two: a started load goes into a shared list of unread loads, and a pool task is merely a turn to run one of them. Whoever gets a turn takes the load that comes first by PendingOrder, the same ranking the queue uses for its waiting rows. The choice is then made when a thread is actually free, with everything known by then, instead of when the row is started.

The obvious alternative is to pass a priority to QThreadPool::start. That would order the tasks inside the pool, but a finishing thread would still run the row it has just started without looking at the pool, so c and d would be passed over as before. It would also offer no simple way to raise a task that is already queued. Giving up the reuse of the finishing thread would cure the first problem, but it would bring back the wake-up of another thread that the comment on startedByThisTask wants to avoid. With turns, the finishing thread keeps going and simply picks better.

Promotion then becomes a small step. When a request meets a load that is in flight, promoteUnreadLoad looks for the id among the unread loads and gives it the new request's order if that order is earlier. In the example, the preload gives d priority 2 and the on-screen request brings priority 4, so the next turn takes d before c and e. Without that request, the next turn after a takes c, whose index is 2, ahead of e with index 4. A later background request has priority 1 and leaves the order as it is.

startRow has its own branch for an id that is already in flight, and it needs the same promotion, because a row can wait in the queue while another load of its id begins. For that reason the row's place has to travel from pumpIImageRequestQueue into startRow, including through the queued call that moves registry work to the GUI thread. The priority, batch and index are all on the request already, so no new state is needed there.

The bookkeeping must keep one turn per unread load. The load is appended under inFlightMutex before its turn is created, so a thread with a turn always finds something to take, even if another thread has taken the load that led to this turn. Inside a load task I only need a count: the current thread uses one turn, and any further ones go to the pool. A nested task still restores the outer pointer, as it does today, so each task counts only its own starts.

Some things do not move. A load that a thread has already taken is no longer in the list, so a new request simply shares its future. Turns still queue in the pool behind any other work there, including registry decodes; what changes is which local load a turn serves. Searching the list linearly is fine, because it holds only started rows, which the queue limits to a handful.

A test should hold the frame read pool at one thread with a blocking task, request several local files with intent 2, and then request the last of them with intent 3. Once the blocker is released, that last image should finish first and the others in list order. A second case should request it with intent 0 instead and expect plain list order. Both should check that every future completes, since a lost turn would show up as a load that never finishes.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,11 +119,28 @@
     QString imageId;
     data::dicom::loaders::FrameReader reader;
     std::shared_ptr<QPromise<IImage>> load;
-};
-
-// Inside a load task: the loads its completion started, which this thread runs next instead of
-// waking another pool thread while it goes idle itself.
-thread_local QList<SynchronousLoad>* startedByThisTask = nullptr;
+    PendingOrder order;
+};
+
+// The started loads that no thread reads yet, under the queue's inFlightMutex. Each is matched by
+// one turn of a load task, which takes whichever load is first in start order by then.
+QList<SynchronousLoad>& unreadLoads()
+{
+    static QList<SynchronousLoad> instance;
+    return instance;
+}
+
+// Moves the id's unread load forward to `order` if that is earlier. Caller holds inFlightMutex.
+void promoteUnreadLoad(const QString& imageId, const PendingOrder& order)
+{
+    for (SynchronousLoad& job : unreadLoads()) {
+        if (job.imageId == imageId && order < job.order) job.order = order;
+    }
+}
+
+// Inside a load task: how many loads its completion started. This thread takes the next turn
+// itself instead of waking another pool thread while it goes idle.
+thread_local int* startedByThisTask = nullptr;
 
 void runSynchronousLoad(const SynchronousLoad& job)
 {
@@ -136,31 +154,40 @@
     runWaiters(waiters, job.load->future());
 }
 
-void startOnPool(SynchronousLoad job);
-
-// Runs the load, then each load that finishing it started: the first on this thread, any
-// further ones on other pool threads, so that as many run at once as were started.
-void runSynchronousLoads(SynchronousLoad job)
-{
-    QList<SynchronousLoad> started;
-    // A task run inline by a wait inside a waiter hands the outer one back its list.
-    QList<SynchronousLoad>* const outer = std::exchange(startedByThisTask, &started);
-    for (;;) {
-        runSynchronousLoad(job);
-        if (started.isEmpty()) break;
-        job = started.takeFirst();
-        while (!started.isEmpty()) startOnPool(started.takeFirst());
-    }
+SynchronousLoad takeFirstUnreadLoad()
+{
+    QMutexLocker locker(&queue().inFlightMutex);
+    QList<SynchronousLoad>& unread = unreadLoads();
+    const auto first = std::min_element(unread.cbegin(), unread.cend(),
+                                        [](const auto& a, const auto& b) { return a.order < b.order; });
+    return unread.takeAt(first - unread.cbegin());
+}
+
+void startOnPool();
+
+// Runs the first unread load, then takes one more turn whenever finishing a load started others;
+// any further turns go to other pool threads, so that as many run at once as were started.
+void runSynchronousLoads()
+{
+    int started = 0;
+    // A task run inline by a wait inside a waiter hands the outer one back its count.
+    int* const outer = std::exchange(startedByThisTask, &started);
+    do {
+        started = 0;
+        runSynchronousLoad(takeFirstUnreadLoad());
+        for (int turn = 1; turn < started; ++turn) startOnPool();
+    } while (started > 0);
     startedByThisTask = outer;
 }
 
-void startOnPool(SynchronousLoad job)
-{
-    data::dicom::wadouri::frameReadPool()->start([job = std::move(job)]() { runSynchronousLoads(job); });
+void startOnPool()
+{
+    data::dicom::wadouri::frameReadPool()->start([]() { runSynchronousLoads(); });
 }
 
 // Reads and decodes a local file's frame on a pool thread, in one task.
-void startSynchronousLoad(const QString& imageId, data::dicom::loaders::FrameReader reader, LoadWaiter waiter)
+void startSynchronousLoad(const QString& imageId, data::dicom::loaders::FrameReader reader,
+                          const PendingOrder& order, LoadWaiter waiter)
 {
     auto load = std::make_shared<QPromise<IImage>>();
     load->start();
@@ -168,12 +195,12 @@
         IImageRequestQueue& q = queue();
         QMutexLocker locker(&q.inFlightMutex);
         q.inFlight.insert(imageId, InFlightLoad{load->future(), {std::move(waiter)}});
-    }
-    SynchronousLoad job{imageId, std::move(reader), std::move(load)};
+        unreadLoads().append(SynchronousLoad{imageId, std::move(reader), load, order});
+    }
     if (startedByThisTask) {
-        startedByThisTask->append(std::move(job));
+        ++*startedByThisTask;
     } else {
-        startOnPool(std::move(job));
+        startOnPool();
     }
 }
 
@@ -200,7 +227,7 @@
 }
 
 // Starts the work of one started row; `waiter` runs once the image (or the failure) is there.
-void startRow(const QString& imageId, ImageRequestIntent intent, LoadWaiter waiter)
+void startRow(const QString& imageId, ImageRequestIntent intent, const PendingOrder& order, LoadWaiter waiter)
 {
     IImageRequestQueue& q = queue();
     {
@@ -208,6 +235,7 @@
         auto running = q.inFlight.find(imageId);
         if (running != q.inFlight.end()) {
             promoteImageRequestPriority(imageId, intent);
+            promoteUnreadLoad(imageId, order);
             running->waiters.append(std::move(waiter));
             return;
         }
@@ -216,7 +244,7 @@
         // A frame that the raw frame cache holds or loads is taken from there.
         data::dicom::cache::Cache* frames = data::dicom::cache::Cache::instance();
         if (!frames->getImage(imageId) && !frames->getImageLoadObject(imageId)) {
-            startSynchronousLoad(imageId, std::move(reader), std::move(waiter));
+            startSynchronousLoad(imageId, std::move(reader), order, std::move(waiter));
             return;
         }
     }
@@ -226,7 +254,9 @@
         // The registry and its watchers live on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [imageId, intent, waiter = std::move(waiter)]() mutable { startRow(imageId, intent, std::move(waiter)); },
+            [imageId, intent, order, waiter = std::move(waiter)]() mutable {
+                startRow(imageId, intent, order, std::move(waiter));
+            },
             Qt::QueuedConnection);
     }
 }
@@ -258,6 +288,7 @@
                 const auto running = q.inFlight.constFind(id);
                 if (running != q.inFlight.constEnd()) {
                     promoteImageRequestPriority(id, intent);
+                    promoteUnreadLoad(id, PendingOrder{priority, quint64(batch), i});
                     futures.append(forwardFuture(running->future));
                     continue;
                 }
@@ -339,6 +370,7 @@
                 continue;
             }
             startRow(request.imageId, request.intent,
+                     PendingOrder{request.priority, quint64(request.batch), request.index},
                      [promise](const QFuture<IImage>& finished) { finishRow(*promise, finished); });
         }
     } while (again);
